Numeric columns in the data grids are laid out just like text: amounts, percentages and integers start at the left edge of the cell, so large and small values are hard to tell apart when scanning down a column. Amount, percent and integer columns should be right-aligned, headings included, whether the heading is a given title or the column's own name. Text and date columns should look as they do today.

Qt views ask the model for `Qt::TextAlignmentRole`, both per cell and per header section. Today `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` does the same for any role other than `Qt::DisplayRole`. The view therefore falls back to its own default, which for cells is the left edge. The model already has what it needs to answer better: `m_map` leads from the view column to the dataset column, and `ColumnInfo` carries a `kind` that separates `Amount`, `Percent` and `Integer` from `Text` and `Date`.

I want the answer to come from the model rather than from a delegate in the grid widget. The kind belongs to the dataset column, and a delegate would have to repeat the mapping and would still leave the headings alone. A small file-local function, `alignmentOf`, takes a `ColumnKind` and returns the alignment, so cells and headings cannot disagree. For text and dates it returns an empty `QVariant` instead of an explicit left alignment. This matters for the header, whose default alignment is a property of the view: an explicit value would override it and change headings that should stay as they are.

In `headerData` the titles need care. When `m_titles` is not empty, the function returns `m_titles.value(section)` before it looks at the column. If I only widened the role check, a request for the alignment would get the title string back. The titles branch therefore has to apply to `Qt::DisplayRole` alone, so that an alignment request goes on to the column's kind. In `data` the alignment is returned before the `try` block, because it needs only the column description and has no reason to read the file. That also gives the insert row the same alignment as the other rows.

Take an `Amount` column titled "Valor" with a cell showing "110". At present both the cell and the heading give an empty `QVariant` for `Qt::TextAlignmentRole`; with the new lines both give `Qt::AlignRight | Qt::AlignVCenter` as an `int`, and the heading's display text is still "Valor". For a `Date` column the role gives an empty `QVariant` before and after. A view column whose field is unknown maps to -1, and it keeps returning an empty `QVariant` from `data` for every role. I convert the flags to `int` because that is the form the standard delegate and header view have long accepted for this role.

A test should check the role for a numeric kind and for a text or date kind, in cells and headings. It should cover a model with titles and one without, since the titles branch is the easiest place to go wrong, and confirm that the display texts are unchanged. Right alignment does not line up decimal commas when amounts have different numbers of decimals, so a test should not expect that.

@@ -111,15 +111,34 @@
     return parent.isValid() ? 0 : int(m_map.size());
 }
 
+// Alignment of a column's cells and heading: numbers stand at the right edge. The other kinds give
+// no alignment of their own, so the view's default for cells and for headings applies.
+static QVariant alignmentOf(ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::Amount:
+    case ColumnKind::Percent:
+    case ColumnKind::Integer:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case ColumnKind::Text:
+    case ColumnKind::Date:
+        break;
+    }
+    return QVariant();
+}
+
 QVariant DatasetModel::data(const QModelIndex &index, int role) const
 {
     if (!m_dataset || !index.isValid())
         return QVariant();
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole)
         return QVariant();
     const int column = m_map.value(index.column(), -1);
     if (column < 0)
         return QVariant();
+    // The alignment depends on the column alone, so it is given without reading the row.
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(m_dataset->column(column).kind);
     // Cells are read while Qt paints; a file that cannot be read now (locked by
     // another program, gone) shows empty cells and is reported once.
     try {
@@ -134,17 +153,19 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
         return QVariant();
     if (orientation == Qt::Vertical)
         return QVariant();
     // When titles are given they are used by position, so a section past the end of the list shows
-    // an empty title.
-    if (!m_titles.isEmpty())
+    // an empty title. The alignment follows the column's kind with or without titles.
+    if (role == Qt::DisplayRole && !m_titles.isEmpty())
         return m_titles.value(section);
     const int column = m_map.value(section, -1);
     if (!m_dataset || column < 0)
         return QVariant();
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(m_dataset->column(column).kind);
     return m_dataset->column(column).name;
 }
 
